Converting text to an Apertium stream and back does too much work per character. Ordinary letters make up nearly all of a text, yet deformatText tests each one for blank lines, white space and reserved characters, flushes pending output, decodes it and appends it alone. splitStream and reformatText also go through ordinary text one byte at a time. Every translated text passes through this code, so the cost grows with each document. Ordinary stretches should be handled in bulk in all three functions, with output byte for byte what it is today, including for malformed UTF-8 and NUL.

The cost sits in the shape of the deformatter's loop. For whatever byte comes next, it first calls blankLinesAt, then isSpace, then compares with NUL, then runs the isEscaped switch. Only when all of these fail does it reach the last branch, which calls flush, decodes one code point with decodeUtf8 and appends one to four bytes to out_. An ordinary letter is the most common input, and it takes the longest path.

The two stream scans have a milder form of the same problem. In splitStream, a byte that means nothing to the scan ends in a branch that only does ++i, after every other condition has been tested. In reformatText, each iteration builds the rest view, compares it with ".[]" and with "[\\@", and then tests c, and for a letter all of this leads to appending one character.

What I want is for each scan to find the next byte that needs a decision and to treat everything before it as one stretch. The three scans care about different bytes, but the question is the same each time, so one 256-entry table with a bit per scan answers it. The table is constexpr, so it costs nothing at start-up and adds no initialisation order or threading concern.

The table also takes over the two existing classifications. isEscaped and isSpace keep their names and meaning but become lookups, with the eleven reserved characters and the four white-space bytes each given once as a string. The same mark call that sets kEscaped or kSpace also sets kTextStop. That way a reserved character cannot be known to isEscaped and still slip through the deformatter's bulk copy unescaped, which is the most dangerous mistake this design could allow.

I considered find_first_of from std::string_view, which would need no table. It suits the two stream scans, whose stop sets are four and five bytes, but the deformatter must also stop at every non-ASCII byte, which makes a set of well over a hundred characters. Typical implementations search the set again for each input byte, so that would probably lose what I am trying to gain. One small helper, skipOrdinary, serves all three functions instead.

Non-ASCII text needs some care. If the bulk copy ended at every accented letter, Spanish would break into short pieces, and Cyrillic would gain almost nothing. So verbatimEnd decodes a multibyte sequence when it meets one and, if it is well formed, carries on past it. Decoding is still needed, because validity decides between copying and writing '?', but flush and append happen once per stretch and not once per character.

Malformed input must keep its exact behaviour. Today an ill-formed sequence writes one '?' and moves on by a single byte, even though decodeUtf8 itself may advance further. In the new form, verbatimEnd stops at the first byte of the bad sequence and returns that position, ignoring how far the decoder went. The loop then writes '?' and steps one byte. When the loop looks at c, any verbatim text has already been consumed, so a byte that is not white space, NUL or reserved can only be one that failed to decode. The last branch therefore has no need to decode again.

Take "a\xE2\x82 b" as an example. At present 'a' is copied, E2 starts a three-byte sequence that breaks off at the space, so it gives '?' and the index moves to 82, which is a stray continuation byte and gives a second '?'. The result is "a?? b.[]". With the new loop, verbatimEnd returns 1, "a" is appended, E2 gives '?', the next call returns 2 at once, and 82 gives another '?'. The space becomes pending, "b" is copied, and the result is the same string.

For a well-formed case, take "Hola mundo\n\nAdiós", which becomes "Hola mundo.[][\n\n]Adiós.[]" both before and after. It has fourteen visible characters, one space and one blank-line run. The present loop calls blankLinesAt sixteen times, flush fifteen times counting the final one, and decodeUtf8 fourteen times. The new loop appends "Hola", "mundo" and "Adiós" as three stretches, so it calls flush four times, decodeUtf8 once for the accented letter, and blankLinesAt once, at the first newline.

That last figure depends on a small extra. Once letters are out of the way, the byte the loop meets most often is a single space, and blankLinesAt can only match at "\n\n" or "\r\n\r\n". Skipping the call when c is a space gives the same zero without the comparisons. Tabs and newlines still go through it, and the test for blank lines still comes before the one for single white space, so the sentence-end marks fall where they do now.

The order of flush matters as well. It must run before visible text and must not run for a NUL, because a dropped character should not break up pending white space. In the new loop flush is called before a copy only when the stretch is not empty, so a NUL between two spaces still leaves both spaces in one run. "a\0b" still gives "ab.[]", since the two letters are copied on either side of the skipped byte with nothing pending.

In reformatText the stop set is the backslash, both brackets and the full stop, because those are the only bytes with which any of its rules can begin. For "Hi.[][\n\n]Yo." the new loop appends "Hi", skips the mark, drops the bracket, appends the two newlines in one go, drops the closing bracket, appends "Yo" and lets the final full stop fall through to the last branch, which copies it. The result is "Hi\n\nYo.", as today. The early break matters here, because after the copy i may equal stream.size(), and reading stream[i] would then be out of range.

splitStream needs only its last branch changed. The byte at i is already known to be ordinary there, so the search can start at i + 1, which is at most the stream's size. The bytes that carry kSplitStop have to match the ones the other branches act on: the backslash, the opening bracket and the three sentence-ending marks. On "Hi. Yo" the scan goes from 'H' straight to the full stop at index 2, and the cut is decided by the same code as before.

Nothing changes for callers, so the existing comparisons with apertium-destxt and apertium-retxt and the round trip through both functions remain the right safety net. The cases worth pinning down are the ones where a stretch ends: a reserved character right after a letter, text that ends in the middle of a multibyte sequence, a NUL between two spaces, an ill-formed byte between accented letters, and a stream whose last byte is a full stop or a lone backslash. I have no timings, so the size of the gain still has to be measured on real documents, but the number of calls per character falls clearly.

@@ -8,7 +8,9 @@
  */
 #include "platform/apertium/apertium_text_format.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "base/utf8.h"
 
@@ -16,27 +18,54 @@
 
 namespace {
 
+// What a byte means to the scans below, one bit each. A stop bit says that the scan has to look
+// closer at the byte; a byte without it is ordinary to that scan.
+constexpr std::uint8_t kEscaped = 1;
+constexpr std::uint8_t kSpace = 2;
+constexpr std::uint8_t kTextStop = 4;       // Deformatter: reserved, white space, NUL, non-ASCII.
+constexpr std::uint8_t kSplitStop = 8;      // splitStream: escape, superblank, sentence end.
+constexpr std::uint8_t kReformatStop = 16;  // reformatText: escape, bracket, possible ".[]".
+
+constexpr std::array<std::uint8_t, 256> kByteBits = [] {
+  std::array<std::uint8_t, 256> bits{};
+  const auto mark = [&bits](std::string_view bytes, std::uint8_t bit) {
+    for (const char c : bytes) bits[static_cast<unsigned char>(c)] |= bit;
+  };
+  mark("[]\\/@<>^${}", kEscaped | kTextStop);
+  mark(" \n\t\r", kSpace | kTextStop);
+  mark("\\[.!?", kSplitStop);
+  mark("\\[].", kReformatStop);
+  bits[0] |= kTextStop;
+  for (std::size_t byte = 0x80; byte < bits.size(); ++byte) bits[byte] |= kTextStop;
+  return bits;
+}();
+
+bool hasBit(char c, std::uint8_t bit) {
+  return (kByteBits[static_cast<unsigned char>(c)] & bit) != 0;
+}
+
 // The characters the stream format reserves; the text escapes them with a backslash.
-bool isEscaped(char c) {
-  switch (c) {
-    case '[':
-    case ']':
-    case '\\':
-    case '/':
-    case '@':
-    case '<':
-    case '>':
-    case '^':
-    case '$':
-    case '{':
-    case '}':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+bool isEscaped(char c) { return hasBit(c, kEscaped); }
+
+bool isSpace(char c) { return hasBit(c, kSpace); }
+
+// The first position from `at` on whose byte has the bit `stop`, or the end of `bytes`.
+std::size_t skipOrdinary(std::string_view bytes, std::size_t at, std::uint8_t stop) {
+  while (at < bytes.size() && !hasBit(bytes[at], stop)) ++at;
+  return at;
+}
+
+// The end of the text from `at` on that goes into the stream as it is: ordinary ASCII and
+// well-formed multibyte sequences. If it stops at a non-ASCII byte, the input is ill-formed there.
+std::size_t verbatimEnd(std::string_view text, std::size_t at) {
+  while (true) {
+    at = skipOrdinary(text, at, kTextStop);
+    if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x80) return at;
+    std::size_t next = at;
+    if (decodeUtf8(text, next) == kIllFormed) return at;
+    at = next;
+  }
+}
 
 // Length of the sentence-end blank run at `at`: repeated "\n\n" or "\r\n\r\n", longest first.
 std::size_t blankLinesAt(std::string_view text, std::size_t at) {
@@ -61,11 +90,18 @@
     out_.reserve(text.size() + text.size() / 4 + 16);
     std::size_t i = 0;
     while (i < text.size()) {
+      // Everything up to the next byte that needs handling is copied at once.
+      if (const std::size_t end = verbatimEnd(text, i); end > i) {
+        flush();
+        out_.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size()) break;
+      }
       const char c = text[i];
       // Blank lines are tested before single white space, so that "\n\n" marks a sentence end. The
       // run joins any white space already pending. For example, "a \n\nb" becomes "a.[][
       // \n\n]b.[]".
-      if (const std::size_t blank = blankLinesAt(text, i); blank > 0) {
+      if (const std::size_t blank = c == ' ' ? 0 : blankLinesAt(text, i); blank > 0) {
         sentenceEnd_ = true;
         blanks_.append(text.substr(i, blank));
         i += blank;
@@ -81,15 +117,10 @@
         ++i;
       } else {
         flush();
-        const std::size_t start = i;
-        // On ill-formed input only one byte is consumed, and decoding starts again at the next
-        // byte.
-        if (decodeUtf8(text, i) == kIllFormed) {
-          out_ += '?';
-          i = start + 1;
-        } else {
-          out_.append(text.substr(start, i - start));
-        }
+        // Only an ill-formed byte is left here, since verbatimEnd passes over well-formed text.
+        // One byte is consumed, and decoding starts again at the next byte.
+        out_ += '?';
+        ++i;
       }
     }
     // The end of the text always counts as a sentence end, so every output ends with ".[]"
@@ -182,7 +213,7 @@
       }
       i = j;
     } else {
-      ++i;
+      i = skipOrdinary(stream, i + 1, kSplitStop);
     }
   }
   // A cut only ever happens before an existing byte, so after one start is always inside the
@@ -198,6 +229,11 @@
   out.reserve(stream.size());
   std::size_t i = 0;
   while (i < stream.size()) {
+    // Everything up to the next bracket, backslash or "." is copied at once.
+    const std::size_t end = skipOrdinary(stream, i, kReformatStop);
+    out.append(stream.substr(i, end - i));
+    i = end;
+    if (i == stream.size()) break;
     const std::string_view rest = stream.substr(i);
     const char c = stream[i];
     // The mark is removed whole before the bracket rule runs, so the "." the deformatter added
